The relay tests leave three points of the grouping open. A launch that names nothing is only sent ahead of other launches, so its own silence is not checked. The single delivery of a merged group is counted the moment it arrives, so a late extra one passes that count. The folder chosen when one launch gives a folder and a later one a file is ambiguous. Please pin these down.

The weakness starts in `Livraisons`. Its `attendre(n)` returns as soon as at least `n` deliveries are in, which is right for waiting but says nothing about what comes next. In the test of close launches, `ASSERT_EQ(l.recues.size(), 1u)` runs straight after `attendre(1)`. If the relay wrongly split the batches into two groups, the second delivery could land a few milliseconds later, and that count would still read 1.

The same test sends `Lot{}` first, with the comment that it starts no group. The batches that follow hide the answer: if the empty lot did open a group, `/m/a.flac` would simply join it and the delivery would look the same. The folder choice has a similar blind spot. The files are in `/m` and the first folder argument is also `/m`, so a relay that preferred the folder argument would give the same `dossier` as one that preferred the file's folder. The contract of `Ouverture` is the first file's folder, else the first folder argument.

I want a helper that states the negative: `rien_de_plus(n, duree)` waits on the same condition variable and is true when the count does not go beyond `n` within `duree`. Making `attendre` stricter is the obvious alternative, but then every wait would pay for a quiet period, and a failure would not say whether a delivery was missing or superfluous. A plain sleep followed by a count would also work, but it always takes the full time, even when the extra delivery comes at once.

With the helper, the merged group is held to one delivery for 500 ms after it arrives. The relay's default window is 300 ms and the batches are sent back to back without an age, so a stray group from them would be due well inside that time. The later launch for `/n` still starts its own group, since it is sent after the first delivery. For the empty launch I use a 50 ms window and watch for 400 ms: `Lot{}` alone must leave the count at 0. Then `/m/a.flac` goes through the same relay and must arrive, which shows that the silence comes from the empty lot and not from a relay that delivers nothing.

For the folder, I send `/n` as a folder first and `/m/a.flac` as a file second, within one default window. The expected result is one delivery with that file and `dossier` equal to `/m`. A relay that kept the first launch's folder would give `/n` here, whereas the present inputs give `/m` under either rule. The quiet period matters in this case too, because two separate deliveries would mean that the launches were never merged. The checks on silence can only fail when a delivery really arrives, so a slow machine does not make them fail by itself. The cost is roughly 1.4 s of deliberate waiting in total, which I accept for behaviour that depends on time.

@@ -194,6 +194,11 @@
       cv.notify_all();
     };
   }
+  // True when no delivery beyond the first `n` arrives within `duree`.
+  bool rien_de_plus(std::size_t n, std::chrono::milliseconds duree) {
+    std::unique_lock v(m);
+    return !cv.wait_for(v, duree, [&] { return recues.size() > n; });
+  }
   bool attendre(std::size_t n) {
     std::unique_lock v(m);
     return cv.wait_for(v, std::chrono::seconds(10), [&] { return recues.size() >= n; });
@@ -208,6 +213,7 @@
   relais->transmettre(Lot{{"/m/b.flac", "/m/./a.flac"}, {"/m"}});
   relais->transmettre(Lot{{}, {"/m/", "/n"}});
   ASSERT_TRUE(l.attendre(1));
+  EXPECT_TRUE(l.rien_de_plus(1, std::chrono::milliseconds(500)));
   {
     std::lock_guard v(l.m);
     ASSERT_EQ(l.recues.size(), 1u);
@@ -221,6 +227,30 @@
   ASSERT_EQ(l.recues.size(), 2u);
   EXPECT_TRUE(l.recues[1].fichiers.empty());
   EXPECT_EQ(l.recues[1].dossier, "/n");
+}
+
+// A launch that names nothing is never delivered; the relay still serves the next one.
+TEST(Relais, UnLancementVideNeDonneAucunEnvoi) {
+  Livraisons l;
+  auto relais = std::make_shared<RelaisOuverture>(l.puits(), std::chrono::milliseconds(50));
+  relais->transmettre(Lot{});
+  EXPECT_TRUE(l.rien_de_plus(0, std::chrono::milliseconds(400)));
+  relais->transmettre(Lot{{"/m/a.flac"}, {}});
+  ASSERT_TRUE(l.attendre(1));
+}
+
+// The folder is chosen for the whole group: the file of a later launch wins over the
+// folder that the first one gave.
+TEST(Relais, LeDossierDuFichierPrimeDansLeGroupe) {
+  Livraisons l;
+  auto relais = std::make_shared<RelaisOuverture>(l.puits());
+  relais->transmettre(Lot{{}, {"/n"}});
+  relais->transmettre(Lot{{"/m/a.flac"}, {}});
+  ASSERT_TRUE(l.attendre(1));
+  EXPECT_TRUE(l.rien_de_plus(1, std::chrono::milliseconds(500)));
+  std::lock_guard v(l.m);
+  EXPECT_EQ(l.recues[0].fichiers, std::vector<std::string>{"/m/a.flac"});
+  EXPECT_EQ(l.recues[0].dossier, "/m");
 }
 
 // Launches are grouped by when they started, which their hand-over tells: a launch that
